Several checks in the panel tests fail badly or pass without checking anything. A crash while replaying the corpus kills the test program without naming the input. The XML check hides what xmllint said and can leave its temporary file behind. An unreadable corpus file replays as an empty text and passes. The huge-window grid check can pass on the previous picture. Wrong curve counts send the drawing past the test buffers. These cases should fail with their cause, and a corpus crash should not stop the remaining files.

The common fault is that these tests work while everything is healthy, but say too little, or nothing, once something breaks. I want the existing checks to stay as strict as they are and to make their failures trustworthy.

The corpus replay is the clearest case. The loop sets SCOPED_TRACE(f) and then calls ks_fuzz::run_one in the test process, and the comment claims that the trace names the file when a crash occurs. That is wrong. SCOPED_TRACE adds text only to a failure that googletest itself reports. run_one signals a bad result by calling abort(), so the process dies before googletest reports anything.

Take a corpus of three files where the second makes the driver abort. Under the present lines the program ends with SIGABRT, the output has no file name from the trace, and the third file never runs. With the replay in the child process of EXPECT_EXIT, the child dies, the parent records a failure that carries the trace with the path, and the loop goes on to the third file.

I considered printing the path to stderr before each replay. That would name the file, but the first crash would still end the run, and every healthy run would print noise. A death test that expects exit status 0 solves both problems. The child calls exit(0) rather than _exit(0), so exit handlers still run, and a leak report made at exit can still change the status. The empty pattern accepts any stderr text, because only the status matters here.

The same loop has a quieter hole. fuzz_read_file returns an empty string when the file cannot be read, and run_one simply returns when the parser refuses its text. An unreadable corpus file therefore counts as a clean replay. I cannot demand non-empty data, because an empty file is a legitimate fuzz input. Comparing the length read with tsup::file_size separates the two cases: an empty file gives 0 and 0, and a missing one gives 0 against -1.

The demo panel test reads two files through the same function. If config.yaml could not be read, the test would report every channel as missing, which points at the wrong cause. Both reads now use the same length comparison under ASSERT_TRUE, so the test stops at the file that failed. In the corpus loop I use EXPECT_TRUE, because one unreadable file is no reason to skip the others.

xml_well_formed has three weaknesses. When write comes up short, it returns without closing the descriptor or unlinking the file. When mkstemp fails, it returns a bare false, which looks exactly like malformed XML. When xmllint does reject the picture, its messages go to /dev/null, so the reader gets the whole SVG and no line number.

tsup::TempDir already gives the cleanup I need, since its destructor removes the directory on every return path. It also follows TMPDIR instead of a fixed /tmp, and it honours ZQ_KEEP_TMP for a post-mortem. With it, the descriptor handling disappears, and so does the need for unistd.h. I quote both paths in the command, so a temporary root containing a space still works.

To carry the cause, the function returns testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly, so the calls in the drawing tests stay as they are. For a text such as an unclosed svg tag, the present function gives only false. The new one gives a failure with the status and the parser messages from xmllint. The returned result holds a copy of those messages, so removing the directory afterwards does no harm. A missing xmllint still fails the check, now as one failure instead of two.

The huge-window check has a different problem. It draws into svg, which still holds the earlier 200 by 100 picture, and then asks for at most 51 grid lines. If ksp_svg_draw wrote nothing for the panel without curves, the seven lines of the old picture would be counted and the check would pass. With a string of its own, that case leaves an empty text, and the new check on the opening svg tag fails. The expected width and height are both 50, which is exactly KSP_SVG_MIN_SIDE, so clamping does not alter them. For the count itself I use tsup::count_of, which counts overlapping occurrences just as the loop does when it steps by one character.

Two buffers rest on assumptions about the parser. The hostile panel test allocates three curves of p.npoints values, and the grid test allocates two curves of 61. ksp_svg_draw reads ncurves times npoints values, so a parser change that produced a fourth curve would make it read past the end. The hostile text has three e tags, and the grid panel has two and asks for 61 points, so I assert those numbers before anything is drawn. The hostile buffer also takes its size from p.ncurves, which keeps the allocation tied to the panel actually drawn.

The parse helper has a related flaw. It declares ksp_panel p without an initialiser and returns it even when EXPECT_EQ has just failed. If the parser refuses the text and leaves the output alone, the caller continues with indeterminate values, and an arbitrary npoints could even size a vector. Value-initialising the panel gives zero counts in that case, so later assertions fail predictably. I keep EXPECT_EQ here, because parse returns a value, and ASSERT_EQ needs a function returning void.

What remains to be confirmed is mostly environmental. The child process depends on fork, and googletest warns if other threads are running at that moment; this test probably has none. One child per corpus file costs a little time, but the replay already limits the picture size. No parser or drawing code is touched, so these tests should pass on the program as it stands. To confirm the failure paths, I would temporarily force an abort in the replay and pass broken markup to the XML check.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdlib.h>
-#include <unistd.h>
 
 #include <fstream>
 #include <string>
@@ -14,36 +13,61 @@
 #include "server/ksp_svg.h"
 #include "tests/fuzz/corpus_files.h"
 #include "tests/fuzz/ks_fuzz_driver.h"
+#include "tests/support/files.h"
 
 namespace {
 
 // Fails the current test, showing the text, unless ksp_parse returns 0. The default max_points is
-// the JSON limit, which cuts npoints to 20000, as seen below.
+// the JSON limit, which cuts npoints to 20000, as seen below. The panel starts out zeroed, so that
+// a refused text does not hand the caller whatever the stack held.
 ksp_panel parse(const std::string &text, int max_points = KSP_JSON_MAX_POINTS) {
-    ksp_panel p;
+    ksp_panel p{};
     EXPECT_EQ(0, ksp_parse(text, max_points, &p)) << text;
     return p;
 }
 
-// xmllint over the text (make test installs it: a missing tool fails).
-bool xml_well_formed(const std::string &svg) {
+// Reads the whole file into *out. fuzz_read_file gives an empty text for a file it cannot read, so
+// the length is compared with the size of the file (-1 when it does not exist); a file that really
+// is empty passes.
+testing::AssertionResult read_whole(const std::string &path, std::string *out) {
+    *out = fuzz_read_file(path);
+    long long size = tsup::file_size(path);
+    if (size == (long long)out->size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << path << ": read " << out->size() << " bytes, the file size is " << size;
+}
+
+// xmllint over the text (make test installs it: a missing tool fails). A failure carries its
+// cause, which for a malformed text is what xmllint said about it.
+testing::AssertionResult xml_well_formed(const std::string &svg) {
     // The tool check runs before any temporary file exists, so a missing xmllint counts as a test
     // failure rather than a silent pass.
-    if (system("which xmllint >/dev/null 2>&1") != 0) {
-        ADD_FAILURE() << "xmllint is not installed (Debian package libxml2-utils)";
-        return false;
-    }
-    // mkstemp rewrites the six X characters in place, so the name must live in a writable array.
-    char path[] = "/tmp/zq-ksp-svg-XXXXXX";
-    int fd = mkstemp(path);
-    if (fd < 0) return false;
-    if (write(fd, svg.data(), svg.size()) != (ssize_t)svg.size()) return false;
-    close(fd);
-    // Only the exit status counts; xmllint --noout returns zero only for well-formed input, and
-    // its messages go to /dev/null.
-    int rc = system((std::string("xmllint --noout ") + path + " 2>/dev/null").c_str());
-    unlink(path);
-    return rc == 0;
+    if (system("which xmllint >/dev/null 2>&1") != 0)
+        return testing::AssertionFailure()
+               << "xmllint is not installed (Debian package libxml2-utils)";
+    // The directory goes with all it holds on every return below.
+    tsup::TempDir dir("ksp-svg");
+    if (dir.path.empty())
+        return testing::AssertionFailure()
+               << "cannot create a directory under " << tsup::temp_root();
+    const std::string picture = dir / "panel.svg";
+    const std::string messages = dir / "xmllint.txt";
+    if (!tsup::write_file(picture, svg))
+        return testing::AssertionFailure() << "cannot write " << picture;
+    // Only the exit status decides; xmllint --noout returns zero only for well-formed input, and
+    // its messages are kept for the report.
+    const std::string cmd = "xmllint --noout '" + picture + "' 2>'" + messages + "'";
+    int rc = system(cmd.c_str());
+    if (rc == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "xmllint failed, system() gave " << rc << ":\n"
+           << tsup::read_file(messages);
+}
+
+// The child process of a death test: replays one input and ends with status 0 if it survives.
+void replay_and_exit(const std::string &data) {
+    ks_fuzz::run_one(reinterpret_cast<const uint8_t *>(data.data()), data.size());
+    exit(0);
 }
 
 TEST(KspParse, DefaultsLimitsAndCurves) {
@@ -111,9 +135,11 @@
 }
 
 TEST(KspParse, DemoPanelNamesTheDemosChannels) {
-    ksp_panel p = parse(fuzz_read_file(ZQ_SOURCE_DIR "/examples/demo/www/boiler.ks"));
+    std::string panel, demo;
+    ASSERT_TRUE(read_whole(ZQ_SOURCE_DIR "/examples/demo/www/boiler.ks", &panel));
+    ASSERT_TRUE(read_whole(ZQ_SOURCE_DIR "/examples/demo/config.yaml", &demo));
+    ksp_panel p = parse(panel);
     ASSERT_EQ(5, p.ncurves);
-    std::string demo = fuzz_read_file(ZQ_SOURCE_DIR "/examples/demo/config.yaml");
     for (int k = 0; k < p.ncurves; k++)
         EXPECT_NE(std::string::npos, demo.find(std::string(p.c[k].param) + ",")) << p.c[k].param;
 }
@@ -148,9 +174,10 @@
         "<e param=\"&lt;/text&gt;&lt;script&gt;alert(4)&lt;/script&gt;\" color=\"javascript\"/>"
         "<e param='A2' desc='\"/><svg onload=\"alert(5)'/>";
     ksp_panel p = parse(text, KSP_SVG_MAX_POINTS);
-    // The buffer has room for three curves of npoints floats each, all set to 1.0, one per <e> in
-    // the hostile text.
-    std::vector<float> data((size_t)3 * p.npoints, 1.0f);
+    // One curve per <e> in the hostile text: no attribute value may add or swallow one.
+    ASSERT_EQ(3, p.ncurves);
+    // The buffer has npoints floats for each curve of the panel, all set to 1.0.
+    std::vector<float> data((size_t)p.ncurves * (size_t)p.npoints, 1.0f);
     std::string svg;
     ksp_svg_draw(&p, 1000000, data.data(), 400, 300, &svg);
     EXPECT_FALSE(ks_fuzz::markup_executable(svg)) << svg;
@@ -166,6 +193,10 @@
         "<ksp takt=\"1\" npoints=\"61\"><e param=\"A1\" min=\"0\" max=\"10\" "
         "color=\"lime\" desc=\"Рівень\"/><e param=\"A2\"/>",
         KSP_SVG_MAX_POINTS);
+    // The buffer is laid out for exactly this shape; with more curves or points the drawing would
+    // read past its end.
+    ASSERT_EQ(2, p.ncurves);
+    ASSERT_EQ(61, p.npoints);
     // Curve A1 fills indices 0..60, and A2 stays all NAN; the NAN run at 20..30 splits A1 into two
     // polylines.
     std::vector<float> data((size_t)2 * 61, NAN);
@@ -202,13 +233,14 @@
     ksp_panel big =
         parse("<ksp takt=\"86400\" npoints=\"86400\" showdesc=\"no\">", KSP_SVG_MAX_POINTS);
     // The panel has no curves, so null data is passed; with 50 columns at most 51 grid lines are
-    // allowed.
-    ksp_svg_draw(&big, 0, nullptr, 50, 50, &svg);
-    vlines = 0;
-    for (size_t at = svg.find("y1=\"0\" x2="); at != std::string::npos;
-         at = svg.find("y1=\"0\" x2=", at + 1))
-        vlines++;
-    EXPECT_LE(vlines, 51u);
+    // allowed. The picture gets a string of its own: if the drawing wrote nothing, svg would still
+    // hold the seven lines counted above, and they pass this limit too.
+    std::string big_svg;
+    ksp_svg_draw(&big, 0, nullptr, 50, 50, &big_svg);
+    EXPECT_EQ(0u,
+              big_svg.find("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"50\" height=\"50\""))
+        << big_svg;
+    EXPECT_LE(tsup::count_of(big_svg, "y1=\"0\" x2="), 51u);
 }
 
 TEST(KspFuzzCorpus, EveryFileReplaysCleanly) {
@@ -218,10 +250,12 @@
     ASSERT_GE(files.size(), 3u);
     for (const auto &f : files) {
         SCOPED_TRACE(f);
-        std::string data = fuzz_read_file(f);
+        std::string data;
+        EXPECT_TRUE(read_whole(f, &data));
         // run_one returns nothing; a crash or a sanitizer report while replaying is what fails the
-        // test, and SCOPED_TRACE names the file.
-        ks_fuzz::run_one(reinterpret_cast<const uint8_t *>(data.data()), data.size());
+        // test. It runs in a child process, because an abort in this one would end the program
+        // before SCOPED_TRACE could name the file, and the files after it would not be replayed.
+        EXPECT_EXIT(replay_and_exit(data), testing::ExitedWithCode(0), "");
     }
 }
 
